The rules for each line-control command are spread through the UDP datagram code. Parsing has a separate branch per command with its own length check and bare byte positions, while the builders independently decide which commands carry a port letter. Adding or checking a command means comparing several places that can drift apart. I want each command's character, kind, port letter and argument form stated in one place that both parsing and building follow. Datagrams accepted or dropped today, their decoded fields and the bytes the builders produce must stay exactly as they are.

Parse checks the STX and ETX bytes once, but after that every command is on its own. The write branch demands at least kPortHeaderSize bytes, the RTS, DTR and CTS branch demands exactly kSwitchSize, the baud branch repeats that same test, and the version and upgrade branches rely on the frame check alone. To learn the rule for one command, I have to read its branch to the end.

The builders hold the other half of the same knowledge. BuildWrite and BuildBaud start from PortHeader, while BuildVersionQuery and BuildUpgrade start from Header. That choice is what says whether a command carries a port letter. Nothing connects it to the branch in Parse that reads the letter, so a new command could be built in one form and parsed in another, and the compiler would accept both.

There are smaller signs of the same problem. The shared branch for the three switches compares b[1] again in a nested conditional to recover the Kind, although the switch has just matched that byte. PortCommand reads b[3] and carries a comment that it may be called only after a length check, so its safety depends on each branch remembering the order. The name kSwitchSize also covers the baud command, which is not a switch.

I want a small description of each command: its character, its Kind, whether a port letter follows ETX, and what form the argument takes. Four argument forms cover the seven commands. The argument is ignored, is a payload of any length, is a flag byte, or is a baud digit. The length rule then follows from the description. A flag or a digit means the header plus exactly one byte, and the other two forms mean at least the header.

I keep the port letter separate from the argument form, because the two vary independently. Write and upgrade both carry a payload, but only write has a letter. A single enum of whole shapes would need one value for each combination and would hide that the payload handling is identical. With a bool and an Argument, HeaderSize picks kHeaderSize or kPortHeaderSize, and the argument always starts there.

The simpler alternative is to keep the switch on the command character and move each branch into a helper. That shortens Parse, but the builders would still choose their header by hand, so the two halves could still disagree. I prefer descriptions that are named constants and are also collected in an array. A builder names its command directly and needs no lookup that could fail, while Parse searches the array for the received character.

On the building side, Header can take the description and add the port letter itself when the command has one. It still returns an empty vector when PortLetter gives no letter, so the empty checks in Switch, BuildWrite and BuildBaud keep their meaning. For the version query and the upgrade request the COM number plays no part, so it defaults to 0 and Header does not read it for them. PortHeader then has no reason to exist.

The baud datagram for COM4 at 115200 is STX, '2', ETX, 'D', '9', which is also the form the existing test expects. Today Parse enters the kBaud branch, sees that n is 5, converts '9' and lets PortCommand compute 68 minus 64, which is 4. With the descriptions, the lookup finds kSetBaud, HeaderSize is 4, the required length is 5, and the same subtraction gives COM4 with the rate of 115200. BuildBaud produces the same five bytes, because Header yields the first four and the digit is appended.

A short datagram matters just as much. STX, '(', ETX, 'A' has four bytes. Today the switch branch drops it because 4 is not kSwitchSize. Afterwards FitsLength compares 4 with HeaderSize plus one, which is 5, and the default verdict is returned before the port letter or the argument is read. If the command is '$' instead, the same four bytes stay valid: the result is WriteData for COM1 with an empty payload, because a payload command needs only its header.

The order of checks is what keeps the indexing safe. The frame check proves that three bytes exist, and FitsLength proves that the letter exists when there is one and that a flag or digit byte exists when one is required. Only then does Parse read b[kHeaderSize] or argument[0]. A non-digit baud argument still has to return a fresh default verdict rather than the partly filled one, so that the caller sees Dropped and no COM number.

The payload must remain a view into the received bytes. Taking a subspan at HeaderSize gives an offset of 4 for a write and 3 for an upgrade, just as the two branches do now. The version query must go on accepting bytes after ETX without reporting them, which is why it has the Ignored form and does not simply share the Payload form.

That same rule lets ParseVersionReply drop its private copy of the frame check. It requires at least three bytes, STX, the kVersion character and ETX, and those are precisely the conditions under which Parse returns VersionQuery. So it can ask Parse for the kind and then copy everything after the header. An empty text remains a valid reply, and any other datagram still gives nullopt.

One thing is lost by leaving the switch on characters: the compiler rejects duplicate case labels but will not reject two descriptions with the same character. The search would then return the first match. With seven short lines next to each other I consider that acceptable, because a repeated character is easy to spot there. The linear search over seven entries costs nothing worth measuring for a datagram.

Tests should pin down the behaviour rather than the new structure. For each command, building a datagram and parsing it should return the same kind, COM number and argument. Around that I want the lengths just below and just above each limit: three and four bytes for a write, and four, five and six for the switches and the baud command. A baud command with a non-digit, a version query with trailing bytes, and a COM number without a letter complete the set. The existing expectations should hold without modification, since no byte on the wire and no parsed field differs.

@@ -1,9 +1,9 @@
 /*
  * Decodes and encodes the line-control and heartbeat datagrams byte by byte. Parse checks the
- * STX-command-ETX frame, then lets the command character choose the length rule and the fields;
- * any failure returns the default verdict, Dropped. The builders stack Header, PortHeader and
- * Switch. An empty vector from PortHeader means the COM number has no letter, and it passes
- * through each builder as that builder's failure result.
+ * STX-command-ETX frame, then looks up the command character in kCommands, whose entry gives the
+ * length rule and the fields; any failure returns the default verdict, Dropped. The builders start
+ * from Header, which works from the same entries. An empty vector from Header means the COM number
+ * has no letter, and it passes through each builder as that builder's failure result.
  */
 #include "UdpDatagram.h"
 
@@ -15,27 +15,57 @@
 
 constexpr std::size_t kHeaderSize = 3;   // STX, command, ETX
 constexpr std::size_t kPortHeaderSize = 4; // and the port letter
-constexpr std::size_t kSwitchSize = 5;   // and one argument byte
-
-Bytes Header(char command)
-{
-    return {UdpDatagram::kStx, static_cast<std::uint8_t>(command), UdpDatagram::kEtx};
-}
-
-// STX command ETX letter, or empty when the number has no letter.
-Bytes PortHeader(char command, int comNumber)
-{
-    const auto letter = UdpDatagram::PortLetter(comNumber);
-    if (!letter)
-        return {};
-    Bytes out = Header(command);
-    out.push_back(*letter);
-    return out;
-}
-
-Bytes Switch(char command, int comNumber, bool on)
-{
-    Bytes out = PortHeader(command, comNumber);
+
+using Kind = UdpDatagram::Kind;
+
+// What follows the header. Flag and BaudDigit are exactly one byte, the others any number.
+enum class Argument { Ignored, Payload, Flag, BaudDigit };
+
+// The wire form of one command, shared by Parse and the builders.
+struct Command {
+    char character;
+    Kind kind;
+    bool hasPort; // a port letter follows ETX
+    Argument argument;
+
+    constexpr std::size_t HeaderSize() const { return hasPort ? kPortHeaderSize : kHeaderSize; }
+
+    constexpr bool FitsLength(std::size_t n) const
+    {
+        const bool oneByte = argument == Argument::Flag || argument == Argument::BaudDigit;
+        return oneByte ? n == HeaderSize() + 1 : n >= HeaderSize();
+    }
+};
+
+constexpr Command kWriteData{UdpDatagram::kWrite, Kind::WriteData, true, Argument::Payload};
+constexpr Command kSetRts{UdpDatagram::kRts, Kind::SetRts, true, Argument::Flag};
+constexpr Command kSetDtr{UdpDatagram::kDtr, Kind::SetDtr, true, Argument::Flag};
+constexpr Command kSetCtsFlow{UdpDatagram::kCtsFlow, Kind::SetCtsFlow, true, Argument::Flag};
+constexpr Command kSetBaud{UdpDatagram::kBaud, Kind::SetBaud, true, Argument::BaudDigit};
+constexpr Command kVersionQuery{UdpDatagram::kVersion, Kind::VersionQuery, false, Argument::Ignored};
+constexpr Command kUpgradeRequest{UdpDatagram::kUpgrade, Kind::Upgrade, false, Argument::Payload};
+
+// Every command that Parse accepts.
+constexpr Command kCommands[] = {kWriteData, kSetRts,       kSetDtr,        kSetCtsFlow,
+                                 kSetBaud,   kVersionQuery, kUpgradeRequest};
+
+// STX command ETX, and the port letter if the command has one; empty when the number has no
+// letter. The COM number is not read for a command without a port letter.
+Bytes Header(const Command& command, int comNumber = 0)
+{
+    Bytes out{UdpDatagram::kStx, static_cast<std::uint8_t>(command.character), UdpDatagram::kEtx};
+    if (command.hasPort) {
+        const auto letter = UdpDatagram::PortLetter(comNumber);
+        if (!letter)
+            return {};
+        out.push_back(*letter);
+    }
+    return out;
+}
+
+Bytes Switch(const Command& command, int comNumber, bool on)
+{
+    Bytes out = Header(command, comNumber);
     // An empty header means there is no port letter, so the argument is left off and the whole
     // datagram stays empty.
     if (!out.empty())
@@ -43,14 +73,14 @@
     return out;
 }
 
-UdpDatagram PortCommand(UdpDatagram::Kind kind, std::span<const std::uint8_t> b)
-{
-    UdpDatagram verdict;
-    verdict.kind = kind;
-    // Called only after a length check has shown that byte 3 exists; 'A' (65) gives COM1 and 0x00
-    // gives -64.
-    verdict.comNumber = int{b[3]} - UdpDatagram::kPortLetterBase;
-    return verdict;
+// The entry of a command character, or nullptr when the byte names no command.
+const Command* FindCommand(std::uint8_t character)
+{
+    for (const Command& command : kCommands) {
+        if (command.character == static_cast<char>(character))
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,58 +88,42 @@
 UdpDatagram UdpDatagram::Parse(std::span<const std::uint8_t> b)
 {
     const std::size_t n = b.size();
-    // Bytes 0 and 2 are checked here once for every command, so the cases below look only at the
-    // command byte and the length.
+    // The frame and the length are checked here once for every command, so the code below reads
+    // only bytes that exist.
     if (n < kHeaderSize || b[0] != kStx || b[2] != kEtx)
         return {};
-
-    switch (static_cast<char>(b[1])) {
-    case kWrite: {
-        if (n < kPortHeaderSize)
-            return {};
-        UdpDatagram verdict = PortCommand(Kind::WriteData, b);
-        // The payload is a view into b, not a copy; a datagram of exactly four bytes writes
-        // nothing.
-        verdict.payload = b.subspan(kPortHeaderSize);
-        return verdict;
-    }
-    case kRts:
-    case kDtr:
-    case kCtsFlow: {
-        if (n != kSwitchSize)
-            return {};
-        const Kind kind = b[1] == kRts ? Kind::SetRts : b[1] == kDtr ? Kind::SetDtr : Kind::SetCtsFlow;
-        UdpDatagram verdict = PortCommand(kind, b);
+    const Command* command = FindCommand(b[1]);
+    if (!command || !command->FitsLength(n))
+        return {};
+
+    UdpDatagram verdict;
+    verdict.kind = command->kind;
+    // 'A' (65) gives COM1 and 0x00 gives -64.
+    if (command->hasPort)
+        verdict.comNumber = int{b[kHeaderSize]} - kPortLetterBase;
+
+    const auto argument = b.subspan(command->HeaderSize());
+    switch (command->argument) {
+    case Argument::Ignored:
+        break;
+    case Argument::Payload:
+        // The payload is a view into b, not a copy; a write of exactly four bytes writes nothing.
+        verdict.payload = argument;
+        break;
+    case Argument::Flag:
         // Any byte other than '0' counts as on, so both '1' and 'x' switch it on.
-        verdict.on = b[4] != '0';
-        return verdict;
-    }
-    case kBaud: {
-        if (n != kSwitchSize)
-            return {};
-        const auto baud = BaudOfDigit(b[4]);
+        verdict.on = argument[0] != '0';
+        break;
+    case Argument::BaudDigit: {
+        const auto baud = BaudOfDigit(argument[0]);
         // A non-digit argument drops the whole datagram.
         if (!baud)
             return {};
-        UdpDatagram verdict = PortCommand(Kind::SetBaud, b);
         verdict.baud = *baud;
-        return verdict;
-    }
-    case kVersion: {
-        // The version query has no port letter, and bytes after ETX are not read.
-        UdpDatagram verdict;
-        verdict.kind = Kind::VersionQuery;
-        return verdict;
-    }
-    case kUpgrade: {
-        UdpDatagram verdict;
-        verdict.kind = Kind::Upgrade;
-        verdict.payload = b.subspan(kHeaderSize);
-        return verdict;
-    }
-    default:
-        return {};
-    }
+        break;
+    }
+    }
+    return verdict;
 }
 
 std::optional<std::int32_t> UdpDatagram::BaudOfDigit(std::uint8_t digit)
@@ -141,7 +155,7 @@
 
 std::vector<std::uint8_t> UdpDatagram::BuildWrite(int comNumber, std::span<const std::uint8_t> data)
 {
-    Bytes out = PortHeader(kWrite, comNumber);
+    Bytes out = Header(kWriteData, comNumber);
     if (!out.empty())
         out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -149,17 +163,17 @@
 
 std::vector<std::uint8_t> UdpDatagram::BuildRts(int comNumber, bool on)
 {
-    return Switch(kRts, comNumber, on);
+    return Switch(kSetRts, comNumber, on);
 }
 
 std::vector<std::uint8_t> UdpDatagram::BuildDtr(int comNumber, bool on)
 {
-    return Switch(kDtr, comNumber, on);
+    return Switch(kSetDtr, comNumber, on);
 }
 
 std::vector<std::uint8_t> UdpDatagram::BuildCtsFlow(int comNumber, bool on)
 {
-    return Switch(kCtsFlow, comNumber, on);
+    return Switch(kSetCtsFlow, comNumber, on);
 }
 
 std::vector<std::uint8_t> UdpDatagram::BuildBaud(int comNumber, std::int32_t baud)
@@ -168,7 +182,7 @@
     const auto digit = DigitOfBaud(baud);
     if (!digit)
         return {};
-    Bytes out = PortHeader(kBaud, comNumber);
+    Bytes out = Header(kSetBaud, comNumber);
     if (!out.empty())
         out.push_back(*digit);
     return out;
@@ -176,12 +190,12 @@
 
 std::vector<std::uint8_t> UdpDatagram::BuildVersionQuery()
 {
-    return Header(kVersion);
+    return Header(kVersionQuery);
 }
 
 std::vector<std::uint8_t> UdpDatagram::BuildUpgrade(std::span<const std::uint8_t> cipherText)
 {
-    Bytes out = Header(kUpgrade);
+    Bytes out = Header(kUpgradeRequest);
     out.insert(out.end(), cipherText.begin(), cipherText.end());
     return out;
 }
@@ -190,16 +204,16 @@
 {
     // Uses the same header as a version query, so a reply differs from a query only in the text
     // after ETX.
-    Bytes out = Header(kVersion);
+    Bytes out = Header(kVersionQuery);
     out.insert(out.end(), versionText.begin(), versionText.end());
     return out;
 }
 
 std::optional<std::string> UdpDatagram::ParseVersionReply(std::span<const std::uint8_t> b)
 {
-    // Unlike Parse, this also checks that the command byte is '<'. The text is every byte after
-    // ETX and may be empty.
-    if (b.size() < kHeaderSize || b[0] != kStx || b[1] != kVersion || b[2] != kEtx)
+    // A reply has the frame and command byte of a version query, so Parse does the checking. The
+    // text is every byte after ETX and may be empty.
+    if (Parse(b).kind != Kind::VersionQuery)
         return std::nullopt;
     return std::string(b.begin() + kHeaderSize, b.end());
 }
